For a long sequence of I Bessel functions whose upper members underflow, the pre-test works out the full leading-factor estimate for each lost member, one order at a time from the top. With a thousand members and nine hundred of them lost, that is about nine hundred complex estimates just to learn a count.

Make the cost of finding the top-end underflow grow far more slowly than the number of members lost. Keep the values, the count in nuf and the overflow decision as they are. A sequence whose top member is on scale must not become dearer.

The pre-test has two stages. The first estimates the leading factor at a single order, `gnu`, and uses it to decide overflow or total underflow. The second, which runs only for I with more than one member, walks down from member `n - 1`, zeroes each member that is lost and stops at the first one on scale. The second stage is where the cost lies.

Each step of that walk calls `estimate`, which runs `debye_terms` or `airy_terms` for the new order. Most lost members are decided by the cheapest test there is, `rcz < -elim`, where `rcz` is the real part of `cz`. Neither `phi` nor `arg` is looked at for them. So the loop pays one complex estimate per member to answer a yes-or-no question whose answer changes only once along the sequence.

That single change is what I can use. In the right half plane the real exponent of I does not rise as the order rises, and for `kode == 2` the subtracted `zb` is the same for every order. The choice between the two forms depends on `zr` and `z` alone, so it does not switch partway through a sequence either. The members with an exponent below `-elim` are therefore one unbroken run at the top end, and I only need to find where it starts.

I do not want to search on the complete underflow test. Between `-elim` and `-alim` the decision also goes through `underflow_check`, which receives the real and imaginary parts built from the cosine and sine of the phase. The phase turns with the order, so that verdict may not change just once. Searching on it could give a different count from today. The search therefore covers only the plain exponent comparison, and the members below the run still go through the full test one by one, as they do now.

A plain bisection over the whole sequence would be correct but wasteful when only one or two members are lost, because it would probe about log2(n) orders regardless. I prefer to step down from the top with doubling strides until a member falls outside the run, and then bisect the last stride. The cost then follows the length of the run rather than the length of the sequence. For very short runs this can take an estimate or two more than the walk, since the member just below the run is estimated again after the search, and I accept that.

The search needs a lower end known to be outside the run, and member 0 serves. Its order is `fnu`, which is at most `gnu`, and control gets past the first stage only when the exponent at `gnu` is not below `-elim`. The search never has to evaluate member 0 itself. This matters for `fnu == 0`, because order 0 is among the orders below 1 that the `fmax(fnu, 1.0)` in the first stage deliberately avoids. When `fnu` is 0, member 1 has exactly the order already tested as `gnu`, so the run cannot reach it and the search cannot lead down to order 0.

The present lambdas get in the way of this. `estimate` writes into `phi`, `arg`, `cz` and `aarg`, which are captured by reference, and `refined` and `underflows` read whatever the latest call left there. That is safe while orders are tried strictly in sequence and tested at once. With a search, the last order probed is often not the one to be tested next, so stale state would be an easy mistake. I make the estimate a returned value, `LeadingFactor`, and pass it explicitly to the two tests.

The negation for K moves into `estimate` at the same time, so that a returned `cz` always has its final sign. It previously happened just after the first call. The second stage is not reached for `ikflg == 2`, so it sees no difference. The modulus of `arg` is now formed in `refined`, its only reader, and the arithmetic there keeps its order of operations, so rounding does not move.

Take `n = 1000`, and suppose members 100 to 999 have exponents below `-elim` while member 99 is on scale. Today the second stage makes 901 estimates: 900 for the lost members and one for member 99. With the search it estimates member 999, then probes 998, 996, 992, 984, 968, 936, 872, 744 and 488, all of them in the run. It then bisects between 0 and 488 with 244, 122, 61, 91, 106, 98, 102, 100 and 99, and finally estimates member 99 for the full test. That is 20 estimates, and `*nuf` is 900 both ways.

Now take the ordinary case where the top member has an exponent above `-alim`. Today the loop makes one estimate and returns with `*nuf` at 0. The new lines also make one estimate, find it is not below `-elim`, skip the search, and `lost` answers false at once. `kept` stays `n`, no member of `y` is written, and `*nuf` is again 0.

A few edges need care. A NaN exponent fails `rcz < -elim`, so it never starts the search, and `lost` treats a NaN refined value as lost, just as the present condition `rcz > -elim` does by failing. The first stage keeps its own comparison, `rcz <= -elim`, because the two differ for a NaN and I have no reason to merge them. The early return becomes `n <= 1`, since the new lines estimate member `n - 1` unconditionally, whereas the old loop simply did not run for a non-positive `n`. The stride cannot overflow an `int`, because the strides taken add up to the whole index range before another doubling would do so.

The remaining risk is rounding at the boundary: two neighbouring orders whose exponents differ by less than their rounding error could appear out of order. On the imaginary axis the real exponent is flat for orders below the modulus of the argument, but it is flat near zero, far from `-elim`. Where it does come down to `-elim`, the change per order is probably well above the rounding error for any argument the family accepts.

A test should compare the result with a member-by-member reference for both flavours, both values of `kode`, and arguments on each side of the `kFormBoundary` split. It should include runs of length 0, 1, 2 and 3, a run that leaves only the lowest members, and `fnu` equal to 0 and between 0 and 1. It should check that exactly the top `*nuf` entries of `y` are zero and that the entries below them are untouched. The K path and the overflow return deserve one case each, since their estimate now comes back as a value.

@@ -15,6 +15,40 @@
 constexpr double kAic = 1.2655121234846454;  // ln(2 sqrt(pi))
 constexpr double kFormBoundary = 1.7321;     // about tan(pi/3)
 
+// The leading factor at one order: exp(cz) phi, in the Airy form times
+// arg^(-1/4) / (2 sqrt(pi)) (arg is not used in the Debye form).
+struct LeadingFactor {
+  QelComplex cz;
+  QelComplex phi;
+  QelComplex arg;
+};
+
+// The start of the run of indices up to `last` for which `holds` is true,
+// given that it is true at last > 0, false at 0 and changes only once.
+// Strides that double from the top bracket the start and bisection finds it,
+// so the calls grow as the logarithm of the run's length; index 0 is never
+// tried.
+template <class Predicate>
+int run_start(int last, Predicate holds) {
+  int inside = last;
+  int outside = last - 1;
+  int stride = 1;
+  while (outside > 0 && holds(outside)) {
+    inside = outside;
+    stride *= 2;
+    outside = outside > stride ? outside - stride : 0;
+  }
+  while (inside - outside > 1) {
+    const int mid = outside + (inside - outside) / 2;
+    if (holds(mid)) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 template <class F>
@@ -27,39 +61,38 @@
   const QelComplex zn = zr.im > 0.0 ? QelComplex{zr.im, -zr.re} : QelComplex{-zr.im, -zr.re};
   const double ascle = 1000.0 * F::safe() / tol;
 
-  // The exponent estimate at order nu: cz, |phi|, |arg|, log phi and log arg.
-  QelComplex phi = kZero;
-  QelComplex arg = kZero;
-  QelComplex cz = kZero;
-  double aarg = 1.0;
-  auto estimate = [&](double nu, int flag) {
+  // The leading factor at order nu, cz with the sign of the function's own
+  // exponent.
+  auto estimate = [&](double nu) {
+    LeadingFactor lead = {kZero, kZero, kZero};
     QelComplex zeta1;
     QelComplex zeta2;
     if (!airy_form) {
       int init = 0;
       QelComplex sum;
       QelComplex work[16];
-      debye_terms<F>(zr, nu, flag, 1, tol, &init, &phi, &zeta1, &zeta2, &sum, work, elim);
-      cz = zeta2 - zeta1;
+      debye_terms<F>(zr, nu, ikflg, 1, tol, &init, &lead.phi, &zeta1, &zeta2, &sum, work, elim);
     } else {
       QelComplex asum;
       QelComplex bsum;
-      airy_terms<F>(zn, nu, 1, tol, &phi, &arg, &zeta1, &zeta2, &asum, &bsum, elim);
-      cz = zeta2 - zeta1;
-      aarg = F::abs(arg);
+      airy_terms<F>(zn, nu, 1, tol, &lead.phi, &lead.arg, &zeta1, &zeta2, &asum, &bsum, elim);
     }
-    if (kode == 2) cz = cz - zb;
+    lead.cz = zeta2 - zeta1;
+    if (kode == 2) lead.cz = lead.cz - zb;
+    if (ikflg != 1) lead.cz = -lead.cz;
+    return lead;
   };
-  auto refined = [&](double rcz) {
-    rcz += math::log(F::abs(phi));
-    if (airy_form) rcz = rcz - 0.25 * math::log(aarg) - kAic;
+  // The logarithm of the factor's modulus.
+  auto refined = [&](const LeadingFactor &lead) {
+    double rcz = lead.cz.re + math::log(F::abs(lead.phi));
+    if (airy_form) rcz = rcz - 0.25 * math::log(F::abs(lead.arg)) - kAic;
     return rcz;
   };
-  // True when the value exp(cz) phi (arg^(-1/4) / (2 sqrt(pi))), scaled by
-  // 1/tol, is lost to underflow.
-  auto underflows = [&](double rcz) {
-    QelComplex w = cz + F::log(phi);
-    if (airy_form) w.im -= 0.25 * F::log(arg).im;
+  // True when the factor, of refined exponent rcz and scaled by 1/tol, is
+  // lost to underflow.
+  auto underflows = [&](const LeadingFactor &lead, double rcz) {
+    QelComplex w = lead.cz + F::log(lead.phi);
+    if (airy_form) w.im -= 0.25 * F::log(lead.arg).im;
     const double ax = math::exp(rcz) / tol;
     int nw = 0;
     const QelSinCos e = qel_sin_cos(w.im);
@@ -76,15 +109,14 @@
     const double fnn = n;
     gnu = std::fmax((fnn + fnu) - 1.0, fnn);
   }
-  estimate(gnu, ikflg);
-  if (ikflg != 1) cz = -cz;
-  double rcz = cz.re;
+  const LeadingFactor first = estimate(gnu);
+  double rcz = first.cz.re;
   if (rcz > elim) {
     *nuf = kNzOverflow;
     return;
   }
   if (rcz >= alim) {
-    if (refined(rcz) > elim) {
+    if (refined(first) > elim) {
       *nuf = kNzOverflow;
       return;
     }
@@ -94,27 +126,41 @@
       return;
     }
     if (!(rcz > -alim)) {
-      rcz = refined(rcz);
-      if (rcz <= -elim || underflows(rcz)) {
+      rcz = refined(first);
+      if (rcz <= -elim || underflows(first, rcz)) {
         all_zero();
         return;
       }
     }
   }
-  if (ikflg == 2 || n == 1) return;
+  if (ikflg == 2 || n <= 1) return;
 
-  // I falls as the order rises: zero the top members until one is on scale.
-  for (int nn = n; nn > 0; --nn) {
-    estimate(fnu + (nn - 1), ikflg);
-    rcz = cz.re;
-    if (!(rcz < -elim)) {
-      if (rcz > -alim) return;
-      rcz = refined(rcz);
-      if (rcz > -elim && !underflows(rcz)) return;
-    }
-    y[nn - 1] = kZero;
-    ++*nuf;
+  // True when a member with this leading factor is lost to underflow.
+  auto lost = [&](const LeadingFactor &lead) {
+    if (lead.cz.re < -elim) return true;
+    if (lead.cz.re > -alim) return false;
+    const double full = refined(lead);
+    return !(full > -elim) || underflows(lead, full);
+  };
+  auto member = [&](int i) { return estimate(fnu + i); };
+
+  // I falls as the order rises, so the members whose exponent is below -elim
+  // are a run at the top end, found by search; member 0 is not in it, its
+  // order being at most gnu.  Below the run the members are tried one by one
+  // until one is on scale.
+  int kept = n;
+  LeadingFactor lead = member(n - 1);
+  if (lead.cz.re < -elim) {
+    kept = run_start(n - 1, [&](int i) { return member(i).cz.re < -elim; });
+    lead = member(kept - 1);
   }
+  while (lost(lead)) {
+    --kept;
+    if (kept == 0) break;
+    lead = member(kept - 1);
+  }
+  for (int i = kept; i < n; ++i) y[i] = kZero;
+  *nuf = n - kept;
 }
 
 template void overflow_test<RefFlavour>(QelComplex, double, int, int, int, QelComplex[], int *, double, double,
